A DiskMemo remembers folder listings, yet for every new name whose exact spelling is not on disk it still walks the whole remembered listing. Programs that ask for many names in the wrong case, or for many missing names, pay for the full length of a large folder each time. Such lookups should need only a few comparisons once the folder has been listed. The rule for choosing an entry is also spelled out separately for lookups with and without a memo, and should be stated once. Results must stay the same, including which of several spellings wins.

DiskMemo::entry answers a name it has not seen before in two steps. It first asks exists for the exact path, and if that fails it offers every string of listing(folder) to a NoCaseMatch. The listing comes from memory after the first time, so the disk is not read again, but the loop still visits every element. The result goes into m_entries, which helps only when the same path is asked for again.

The cost is therefore the number of distinct names without an exact match, multiplied by the number of entries in the folder. Names that arrive Windows-style often differ from the disk in case, so this branch is probably an ordinary one for this program. Missing names take the same branch and also see the full listing, because NoCaseMatch cannot know that nothing matches until the last entry has been offered.

The second weakness is duplication. The rule "exact name first, then the best match without regard to case, then join with the folder" appears in DiskMemo::entry and again in the branch of resolveOnDisk that runs without a memo. Both must give the same answer for the same disk, since a caller passes a memo only to save work. If I give the memo a faster search, I want that rule to stand in one place, so that only the way of finding the match differs.

The listing is private to DiskMemo and its type is a vector of strings, which I want to keep, because the class is declared in the header. A hash index by lower-cased name would need a different member type. Sorting the vector needs no new member: the listing is sorted once when it is read, and each later search is a binary search with std::lower_bound.

The sort order already exists. lessNoCase compares with case folded and breaks ties by byte order, so all spellings of one name become neighbours and the first in byte order stands at the front of its group. That front element is exactly what NoCaseMatch selects by keeping the smallest candidate. The sorted vector therefore encodes the tie rule, and the search has to find only the start of the group.

There is one trap in the search. Passing lessNoCase directly to lower_bound would use its tie-break too, and would step over spellings whose bytes sort before the name asked for. The comparison for the search must treat every spelling of the name as not less. I get that by requiring that the entry is not equalNoCase to the name as well as that it is less. This predicate is true for a leading run of the sorted vector and false for the remainder, which is what lower_bound requires.

Take a folder "/data" with the entries "README.TXT", "Readme.txt", "Zoo.bmp", "_a.bmp" and "alpha.bmp", and the name "readme.txt". Today exists fails for "/data/readme.txt", all entries are offered, both readme spellings match, and "README.TXT" wins, so the result is "/data/README.TXT". In the sorted listing the order is "_a.bmp", "alpha.bmp", "README.TXT", "Readme.txt", "Zoo.bmp". The search stops at "README.TXT" and gives the same path. With plain lessNoCase it would land on "Zoo.bmp", because both readme spellings begin with 'R', which is below 'r', and the file would wrongly count as missing.

For a missing name, take "/data/new/x.txt" on the same disk. Today the name "new" is compared with the whole listing, nothing matches, and resolveOnDisk returns "/data" as existing and "new/x.txt" as rest. With the sorted listing, the search lands on "README.TXT", the first entry that does not sort before "new". The final equalNoCase check rejects it, the match is empty, and the same split comes back. That check is necessary, as is the test against the end of the vector for a name that sorts after everything or for an empty listing.

The gain grows with the folder. For a listing of 4096 entries, lower_bound makes at most 13 probes, where the loop makes one offer per entry. A probe costs somewhat more than an offer, since it may fold the names more than once, but that is a small constant factor. The price is one sort per listed folder. A folder in which a single misspelled name is looked up pays a little more than now, while a folder with many such names gains, and the memo exists for the second case.

For the same reason I do not send the path without a memo through a temporary DiskMemo, although that would remove more code. Such a call lists a folder for one name and then discards the listing, so storing and sorting every entry would be wasted work. findNoCase keeps its single pass with one best candidate. Only the memo uses the sorted form, and the comments state that both pick the same entry.

With the memo no longer offering candidates, NoCaseMatch has findNoCase as its only user, and a class with state is more than one short lambda needs. I fold it into findNoCase and move its explanation of the byte order there. The shared rule becomes realEntry, a small template that receives the exact path, the folder and a callable that finds the match. The callable runs only when the exact path does not exist, so a folder is still listed no sooner than today.

The filter for "." and ".." has to move as well, because it lives in NoCaseMatch::offer and the sorted search would otherwise miss it. Putting it into forEachEntry covers both the direct search and the listing. No result depends on those two strings being in a remembered listing, since the loop over it rejects them anyway. A folder that cannot be opened still yields no entries, and sorting an empty vector is harmless.

I keep the exists call before the search, even when the listing is already in memory. A folder may allow access to a known name while refusing to be listed, and then the empty listing would hide a file that is found today. It also preserves what a caller sees for an exact name that appears after the folder was listed but had not been asked for before. Entries remembered in m_entries, including empty ones, behave as they do now until forget is called.

Tests should pin down results and not timing. The most useful one resolves the same paths with and without a memo and expects equal existing and rest values. It should cover a folder holding both "README.TXT" and "Readme.txt" asked for as "readme.txt", an exact "Readme.txt" that must win over "README.TXT", names that sort before and after all entries, an empty folder, and a name containing '_', which sorts between upper-case and lower-case letters and so exposes a sort that does not fold case. Asking one memo for several names in the same folder makes sure that the remembered listing is actually used.

@@ -21,41 +21,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Of several entries that match a name without regard to case, the first in byte order, so the
-// choice never depends on directory order.
-class NoCaseMatch {
-public:
-    explicit NoCaseMatch(const std::string& name) : m_name(name) {}
-    void offer(std::string_view candidate)
-    {
-        // For "readme.txt", both "Readme.txt" and "README.TXT" match, and the second wins because
-        // 'E' sorts before 'e'.
-        if (candidate != "." && candidate != ".." && R_FilePath::equalNoCase(candidate, m_name)
-            && (m_best.empty() || candidate < m_best))
-            m_best = candidate;
-    }
-    const std::string& best() const { return m_best; }
-
-private:
-    const std::string& m_name;
-    std::string m_best;
-};
-
-// A folder that cannot be opened is treated as an empty one. The view passed to visit lasts only
-// until the next readdir, so a visitor must copy what it keeps.
+// Leaves out "." and "..". A folder that cannot be opened is treated as an empty one. The view
+// passed to visit lasts only until the next readdir, so a visitor must copy what it keeps.
 template <class Visit>
 void forEachEntry(const std::string& folder, Visit visit)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr)
-        visit(std::string_view(entry->d_name));
-}
-
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(name);
+    }
+}
+
+// Of several entries that match a name without regard to case, the first in byte order, so the
+// choice never depends on directory order. For "readme.txt", both "Readme.txt" and "README.TXT"
+// match, and the second wins because 'E' sorts before 'e'. Reads the folder in one pass, which
+// suits a caller that asks for a single name.
 std::string findNoCase(const std::string& folder, const std::string& name)
 {
-    NoCaseMatch match(name);
-    forEachEntry(folder, [&match](std::string_view entry) { match.offer(entry); });
-    return match.best();
+    std::string best;
+    forEachEntry(folder, [&best, &name](std::string_view entry) {
+        if (R_FilePath::equalNoCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    });
+    return best;
+}
+
+// In the order of lessNoCase, the spellings of one name stand together, the first in byte order
+// at the front.
+std::vector<std::string> sortedEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    forEachEntry(folder, [&entries](std::string_view entry) { entries.emplace_back(entry); });
+    std::sort(entries.begin(), entries.end(),
+              [](const std::string& a, const std::string& b) { return R_FilePath::lessNoCase(a, b); });
+    return entries;
+}
+
+// Picks the same entry as findNoCase, but by binary search in the result of sortedEntries.
+std::string findSorted(const std::vector<std::string>& entries, const std::string& name)
+{
+    // lessNoCase alone would step over "README.TXT" when asked for "readme.txt", since it breaks
+    // ties by bytes; here no spelling of the name counts as less.
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), name, [](const std::string& entry, const std::string& wanted) {
+            return !R_FilePath::equalNoCase(entry, wanted) && R_FilePath::lessNoCase(entry, wanted);
+        });
+    return first != entries.end() && R_FilePath::equalNoCase(*first, name) ? *first : std::string();
 }
 
 // lstat looks at the link itself, so a symbolic link with a missing target still counts as
@@ -64,6 +77,18 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The matching rule for one component: path, an entry of folder as asked, when it exists so,
+// otherwise the entry whose name findMatch returns. Empty when there is neither. findMatch is
+// called only when the exact path is missing.
+template <class FindMatch>
+std::string realEntry(const std::string& path, const std::string& folder, FindMatch findMatch)
+{
+    if (exists(path))
+        return path;
+    const std::string match = findMatch();
+    return match.empty() ? std::string() : R_FilePath::join(folder, match);
 }
 }
 
@@ -219,16 +244,7 @@
     const auto known = m_entries.find(path);
     if (known != m_entries.end())
         return known->second;
-    std::string real;
-    if (exists(path)) {
-        real = path;
-    } else {
-        NoCaseMatch match(name);
-        for (const std::string& entry : listing(folder))
-            match.offer(entry);
-        if (!match.best().empty())
-            real = join(folder, match.best());
-    }
+    std::string real = realEntry(path, folder, [this, &folder, &name] { return findSorted(listing(folder), name); });
     return m_entries.emplace(std::move(path), std::move(real)).first->second;
 }
 
@@ -237,9 +253,8 @@
     const auto known = m_listings.find(folder);
     if (known != m_listings.end())
         return known->second;
-    std::vector<std::string> entries;
-    forEachEntry(folder, [&entries](std::string_view entry) { entries.emplace_back(entry); });
-    return m_listings.emplace(folder, std::move(entries)).first->second;
+    // Sorted once here, so that entry can use findSorted for each name.
+    return m_listings.emplace(folder, sortedEntries(folder)).first->second;
 }
 
 // Both maps go together, since a new lookup could otherwise be answered from an old listing.
@@ -257,16 +272,13 @@
     Resolved resolved{"/", {}};
     const std::vector<std::string> parts = components(absolutePath);
     for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& folder = resolved.existing;
+        const std::string& name = parts[i];
         std::string candidate;
-        if (memo) {
-            candidate = memo->entry(resolved.existing, parts[i]);
-        } else {
-            candidate = join(resolved.existing, parts[i]);
-            if (!exists(candidate)) {
-                const std::string match = findNoCase(resolved.existing, parts[i]);
-                candidate = match.empty() ? std::string() : join(resolved.existing, match);
-            }
-        }
+        if (memo)
+            candidate = memo->entry(folder, name);
+        else
+            candidate = realEntry(join(folder, name), folder, [&folder, &name] { return findNoCase(folder, name); });
         if (candidate.empty()) {
             for (size_t j = i; j < parts.size(); ++j)
                 resolved.rest = join(resolved.rest, parts[j]);
